With "Audio-Track erst nach Dia-Einzug starten" off, the test expects an empty gate and only a position past 0.2 s. A run over an earlier run's slide, or inside an earlier step's track, cannot be checked that way. Cover both situations with the option off. Also verify that the track plays from its place at the step and continues undisturbed when the start step's slide arrives.

The branch for the option being off compares the simulator's SlideNoAbs with the literal 0, requires Position(0) to exceed 0.2, and returns after that. It therefore fits only a case whose gate is empty. It also accepts any start position in the file, and it ends long before the projector's entry delay has passed. The branch for the option being on already computes the track's place at the step from TrackAt and Start, but it does so only near its end, where the other branch cannot use the value.

I move that computation ahead of the branch, so that both outcomes measure against one expected place. The gate check then compares with GateSlide, which is still 0 for a case that sets no earlier slide. For such a case the check demands exactly what it demands now. The position gets the same bounds that the other branch uses, place + 0.2 and place + 1.0. A separate test for the option being off would have to repeat the start and take-over code, so I prefer to extend the branch and add two parameter sets.

Take a run taken over at step 3 whose track starts at step 1, with slide 9 in the gate. The place is 10.0 * (3 - 1), which is 20 s. Under the present lines this case fails at once, because 9 is not 0. If only the gate check were corrected, a track wrongly started at the beginning of its file would stand at about 0.25 to 0.5 s and still pass. Under the new lines it has to stand between 20.2 and 21.0 s. For a fresh digital P start at step 2 with slide 9 in the gate, the place is 0.0, so the position must lie between 0.2 and 1.0 s while the gate still reports 9.

The arrival of the slide needs its own check, because a late slide event could stop or restart a track that is already playing. I tick until the simulator reports the start step's slide, with a limit of 2 * EntryDelayMs, which is 6 s. I ask the simulator's report for this and not the monitor's "AB" lines, because with the option off the engine probably has no reason to poll for the slide. One more tick after the arrival gives a reaction to the slide time to show. The position must then equal the earlier one plus the time played, within 0.1 s. A restart at the arrival would lose about three seconds and a pause would lose at least the last tick, so either exceeds that tolerance.

The wait stays within the material. SetUp probably gives the track 10 s, or 30 s where an earlier step starts it, and at most 6.25 s are played after the first position is taken. I infer from the existing cases with an earlier slide that the simulator keeps reporting the old slide until the new one is in, and the new gate check pins that down as well.

@@ -146,15 +146,32 @@
     ASSERT_EQ(remote.ShowState, stRunning);
     ASSERT_EQ(remote.ProgNo, k.Start);
 
+    const double place = k.TrackAt > 0 ? 10.0 * (k.Start - k.TrackAt) : 0.0;
     if (!k.StartAfterSlideEntry) {
-        // The option off: the track starts with the run, the gate still empty.
+        // The option off: the track starts with the run, from its place at the step, the gate
+        // still as it was before the run.
         if (k.AtProjector)
             Tick();
         EXPECT_TRUE(Tracks.IsTrackPlaying(0));
         Tick();
-        EXPECT_EQ(sim.Report().SlideNoAbs, 0);
+        EXPECT_EQ(sim.Report().SlideNoAbs, k.GateSlide);
         EXPECT_FALSE(OutputSilent());
-        EXPECT_GT(Position(0), 0.2);
+        const double before = Position(0);
+        EXPECT_GT(before, place + 0.2);
+        EXPECT_LT(before, place + 1.0);
+
+        // The start step's slide comes in while the track plays: it neither stops nor starts anew.
+        const int startSlide = Tables().GetSlideNoAbs(k.Start);
+        int playedMs = 0;
+        while (sim.Report().SlideNoAbs != startSlide && playedMs < 2 * EntryDelayMs) {
+            Tick();
+            playedMs += TickMs;
+        }
+        ASSERT_EQ(sim.Report().SlideNoAbs, startSlide);
+        Tick();
+        playedMs += TickMs;
+        EXPECT_TRUE(Tracks.IsTrackPlaying(0));
+        EXPECT_NEAR(Position(0), before + playedMs / 1000.0, 0.1);
         return;
     }
 
@@ -176,7 +193,6 @@
     EXPECT_TRUE(Tracks.IsTrackPlaying(0));
     Tick();
     EXPECT_FALSE(OutputSilent());
-    const double place = k.TrackAt > 0 ? 10.0 * (k.Start - k.TrackAt) : 0.0;
     EXPECT_GT(Position(0), place + 0.2);
     EXPECT_LT(Position(0), place + 1.0);
     EXPECT_FALSE(remote.AwaitSlideEntry);
@@ -191,6 +207,8 @@
                                            TEntryCase{"MSCTakenOverAtStep3", 1, true, 3, true},
                                            TEntryCase{"DigitalPTakenOverAtStep2", 2, true, 2, true},
                                            TEntryCase{"MSCTakenOverOptionOff", 1, false, 3, true},
+                                           TEntryCase{"DigitalPOptionOffEarlierSlide", 2, false, 2, false, 9},
+                                           TEntryCase{"MSCOptionOffInAnEarlierStepsTrack", 1, false, 3, true, 9, 1},
                                            TEntryCase{"MSCEarlierSlideInTheGate", 1, true, 1, false, 9},
                                            TEntryCase{"DigitalPEarlierSlideInTheGate", 2, true, 2, false, 9},
                                            TEntryCase{"MSCTakenOverEarlierSlideInTheGate", 1, true, 3, true, 9},
